The upgrade zone tests stop short in a few places. They check that the prompt comes back when the buyer returns, but not that the key works again. The screen is never opened a second time after Escape closes it. The test named for the last collider leaving has no second-collider case in which the buyer really leaves. The death test never presses the key. Please cover these four situations, because each is something a player does in an ordinary run. The existing checks must all stay, and the game itself must not change.

The gaps share a pattern: the present tests follow the zone up to a change of state and then end, without asking whether the zone still works afterwards. When the player returns to `spawnPoint`, the first test reads `prompt->activeSelf()` and finishes. A zone that showed its prompt again but had lost its buyer would pass. So I want the return to be checked through to the result the player cares about, which is the screen opening.

For the return, I add checks that `zone->hasTrigger` is true and that `zone->triggerCharacter` is the player, then press Space and expect `ScreenShown()` and the right `selector->_user`. The key was already pressed once outside the zone just before, with the screen staying closed. `PressKey` releases the key before it returns, so the press after the return is a new one. The pair then shows that position alone makes the difference.

The second gap is reopening. The Escape test ends with a second Escape press that pauses the game, so it cannot simply continue into another Space press. I prefer a separate test that opens, closes and opens again without moving the player. That matters because a buyer who stays put gives the zone no new entering event, so the zone has to keep what it already knows. After the second opening I expect the same user, "LV. 1" on the first button and a time scale of 0. After the second Escape I expect a time scale of 1.

The fixture supplies a stock of 10 and one ability priced at 1, which makes the stock a useful witness. Opening and closing twice without submitting anything must leave `currentStock` at 10. If either round bought the ability by accident, the value would be 9. The level text read on the second opening also catches a purchase made during the first round, because an ability that had been bought should probably no longer show level 1.

The third gap concerns the colliders. The existing test gives the player a `HitBox` child and moves that child to `{20, 0, 0}`, so that one collider leaves while the body remains. Its name also promises that the last one leaving clears the buyer, and that half needs a case of its own in which the body follows. Take a zone that counts two colliders, drops to one when the hit box leaves and then fails to reach zero when the body leaves. The present hit-box scenario does not catch it, because the body never goes.

In the new test the hit box goes out first, and an `ASSERT_TRUE` confirms that the buyer is still known. The player then moves to `{30, 0, 30}`, and `hasTrigger` and the prompt must both turn false. The child's offset is relative to the player, so with an unrotated player it goes from about x = 23 to x = 50. The zone is 4 by 4 units around the spawn point at (3, 0, 4), so the hit box is outside it both before and after that move, and the body's leaving is the only new event.

I also want both colliders to leave together, because that is what happens when a real character walks away with its hit box attached. The same test therefore sets the child's `localPosition` back to zero, brings the player back, checks that the buyer is found, and moves the player out once more. This also uses the count a second time: a leftover from the first visit would keep `hasTrigger` true after the second leaving. I do not test the body leaving while the hit box stays behind, since a child collider normally travels with its character.

Both collider tests need the same setup: a child on `kPlayerLayer`, a trigger sphere with radius 0.3, and a run of 0.05 seconds so that physics reports its entry. Copying it would work, but the short run is easy to forget, and without it a later leaving proves nothing. I move the setup into a fixture helper that returns the child, and the existing test calls it. The radius, layer, trigger flag and waiting time stay as they are. The helper belongs in this fixture and not in the shared context, because it serves the zone's collider counting.

The last gap is death. The test already checks that the prompt is hidden and both trigger fields are cleared after one step, but those are internal signs. I add a Space press at the end and expect the screen to stay closed. The body still lies inside the zone at that moment, so this differs from pressing the key after walking away. I put it after the field checks so that they still describe the state after exactly one `Step()`.

No new include is needed, since `SphereCollider` is already in use here and the rest comes from the fixture's context. The one assumption to confirm by running is that the zone accepts a second activation from a buyer who has not moved. The header describes the prompt as lasting while a buyer stands inside, and Escape hands control back, so it probably does. Otherwise, the expectations extend the rules the present tests state: inside and in control opens the screen, and outside or dead does not.

@@ -18,6 +18,18 @@
 class Zone : public UpgradeTestContext {
 protected:
     void SetUp() override { BuildUpgradeLevel({Damage({1})}, 10); }
+    // Gives the player a second collider inside the zone: a small trigger sphere on a child object.
+    GameObject* AddHitBox() {
+        GameObject* hitBox = Make("HitBox", &player()->transform());
+        hitBox->layer = kPlayerLayer;
+        auto* sphere = hitBox->AddComponent<SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = 0.3f;
+        // The zone must first have seen the second collider enter; without this run its later
+        // leaving would prove nothing.
+        RunFor(0.05);
+        return hitBox;
+    }
     void MovePlayer(Vector3 to) {
         player()->transform().SetPosition(to);
         // Setting the position alone tells the zone nothing; the short run lets physics report the
@@ -37,6 +49,11 @@
     EXPECT_FALSE(ScreenShown()) << "outside the zone the key does nothing";
     MovePlayer(spawnPoint->transform().position());
     EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(zone->hasTrigger);
+    EXPECT_EQ(zone->triggerCharacter.Get(), player());
+    PressKey(KeyCode::Space);
+    EXPECT_TRUE(ScreenShown()) << "back inside the key works again";
+    EXPECT_EQ(selector->_user.Get(), player());
 }
 
 TEST_F(Zone, TheKeyOpensTheFilledScreenOnlyForABuyerInControl) {
@@ -71,15 +88,25 @@
     EXPECT_TRUE(gameManager->isPause) << "the next press pauses as ever";
 }
 
+TEST_F(Zone, AClosedScreenOpensAgainForABuyerWhoStayed) {
+    PressKey(KeyCode::Space);
+    ASSERT_TRUE(ScreenShown());
+    PressKey(KeyCode::Escape);
+    ASSERT_FALSE(ScreenShown());
+    // The player has not moved, so the zone gets no new entering to learn its buyer from.
+    PressKey(KeyCode::Space);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(selector->_user.Get(), player());
+    EXPECT_EQ(TextOf(Button(0).levelText), "LV. 1");
+    EXPECT_EQ(Time::TimeScale(), 0);
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(stock()->currentStock, 10) << "looking twice buys nothing";
+}
+
 TEST_F(Zone, OnlyTheLastOfTheBuyersCollidersLeavingClearsIt) {
-    GameObject* hitBox = Make("HitBox", &player()->transform());
-    hitBox->layer = kPlayerLayer;
-    auto* sphere = hitBox->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 0.3f;
-    // The zone must first have seen the second collider enter; without this run its later leaving
-    // would prove nothing.
-    RunFor(0.05);
+    GameObject* hitBox = AddHitBox();
     // Only the child moves. The player's own collider stays inside, so the buyer must remain.
     hitBox->transform().localPosition = {20, 0, 0};  // one collider leaves
     RunFor(0.05);
@@ -100,6 +127,24 @@
     EXPECT_TRUE(ScreenShown());
 }
 
+TEST_F(Zone, ABuyerWithTwoCollidersIsGoneOnceBothAreOut) {
+    GameObject* hitBox = AddHitBox();
+    hitBox->transform().localPosition = {20, 0, 0};
+    RunFor(0.05);
+    ASSERT_TRUE(zone->hasTrigger);
+    MovePlayer({30, 0, 30});  // the body follows the hit box out
+    EXPECT_FALSE(zone->hasTrigger);
+    EXPECT_FALSE(prompt->activeSelf());
+
+    // A second visit, with both colliders entering and leaving together.
+    hitBox->transform().localPosition = {0, 0, 0};
+    MovePlayer(spawnPoint->transform().position());
+    EXPECT_TRUE(zone->hasTrigger);
+    MovePlayer({30, 0, 30});
+    EXPECT_FALSE(zone->hasTrigger) << "nothing is left over from the first visit";
+    EXPECT_FALSE(prompt->activeSelf());
+}
+
 TEST_F(Zone, ABuyerWhoDiesInsideIsForgotten) {
     playerHealth()->Kill();
     // One step is enough, and the body is not moved: death itself clears the buyer and hides the
@@ -108,6 +153,8 @@
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(zone->hasTrigger);
     EXPECT_FALSE(zone->triggerCharacter);
+    PressKey(KeyCode::Space);
+    EXPECT_FALSE(ScreenShown()) << "the dead buy nothing";
 }
 
 }  // namespace
